The runtime tests never have a Lua message handler send to the server while its own message is being delivered, although answering the server that way is what game scripts normally do. Please cover it: a handler that sends two messages during one delivery should get both ids back, the delivery under way should finish first, and the replies should arrive in the order sent. The test that sends every field type should also confirm that the server counted exactly one frame and no violations. That check should read the same wherever a test makes it.

The test for ids of 0 or less ends by asking the demo server for its counters. It declares two integers, passes them to `_server.stats`, and expects one frame and no violations. That is a strong check, because it comes from the other end of the connection. It catches a frame that should not have gone out, which the script's own log might not show. It is also written out by hand inside that one test, so any other test that wants it has to copy five lines.

The test that sends every field type would benefit from the same check. Its last expectation is the script's log, which holds the 2002 reply and the `message 14.000000 2002` event. That shows the reply came back correctly, but it does not show that the game sent just one frame. A duplicate or stray frame could pass unnoticed if its effect arrived after the log was read. The server's violation counter covers ids of 0 or less, short bodies and malformed 2001 messages, so a count of zero is meaningful for a test built around a 2001 message.

The other gap is sending from inside a handler. A script that receives a message and answers it calls `dispatchActionLua` while the dispatcher is still delivering. The neighbouring test closes and reconnects from inside a delivery, which is the more drastic case, but the everyday one deserves its own test. If the dispatcher or the socket handled a nested send badly, a reply could be lost, reordered or delivered before the current message had finished.

I put the counter check into the fixture as `expectServerStats`, next to `connect`, which is already a void helper with fatal assertions inside it. A plain helper is enough here. Checking the counters in `TearDown` instead would force every test to declare its traffic, including tests that have closed the connection. Inside the helper, a failed `stats` call returns before the two comparisons, so a time-out does not also produce misleading mismatches against zeros. In both existing tests the call comes last, so nothing after it would run on bad data.

For the new test I trigger the sends from message 1001, which the `fixture` command makes the server push. The extra handler reads no fields; it only builds two 1200 messages, with the ints 77 and 78, and records the ids that `dispatchActionLua` answers. Leaving the decoder alone keeps the test about sending rather than about how two handlers share one body. The handler has to run alongside the recording handler that the fixture attaches for 1001, not replace it. That is probably how attaching works, since the neighbouring reconnect test attaches a second 1200 handler for the same `owner`.

Two messages are better than one because they pin the order. With one, a send queue that reversed its contents would still pass. The expected log is `1001 7 abc true -2`, `message 14.000000 1001`, `1200 77`, `message 14.000000 1200`, `1200 78`, `message 14.000000 1200`. The position of the 1001 event matters most: it has to come before the first 1200 line, which shows that the nested sends did not interrupt the delivery that caused them. The expected ids are `1200` twice.

The replies rest on the server echoing a 1200 message, which the test for ids of 0 or less already depends on: there, a sent 1200 carrying 77 comes back as `1200 77` and counts as one frame. With two such messages the server should count two frames and no violations, so the new test ends with `expectServerStats(2, 0)`. Each call to the helper follows a wait for the last reply, so the server has already received the frames it is asked about and no extra pause is needed.

For the test on ids of 0 or less, the outcome is the same as today: one frame passes, while two frames or a single violation fails. In the every-field test, an extra frame leaves the present log expectation satisfied if nothing has come back for it yet. With the counter check, the same run fails because the server reports 2 where 1 is expected.

@@ -55,6 +55,16 @@
     ASSERT_FALSE(_server.waitForLine("CONNECTED").empty());
     expectLua("log = {}");
   }
+
+  // Expects the server to have received `frames` frames so far, `violations` of its rules
+  // among them. Call it once the reply to the last message sent has arrived.
+  void expectServerStats(int frames, int violations) {
+    int countedFrames = 0;
+    int countedViolations = 0;
+    ASSERT_TRUE(_server.stats(&countedFrames, &countedViolations));
+    EXPECT_EQ(countedFrames, frames);
+    EXPECT_EQ(countedViolations, violations);
+  }
 };
 
 TEST_F(GameRuntimeTest, MessagesReachTheirLuaHandlersInOrder) {
@@ -93,6 +103,7 @@
   EXPECT_EQ(luaList("log"), (Lines{"2002 -7 true -12345 2000000001 -9000000000000000001 3.25 "
                                    "h\xC3\xA9llo",
                                    "message 14.000000 2002"}));
+  expectServerStats(1, 0);
 }
 
 // Ids of 0 or less come back to the script and never reach the server.
@@ -116,11 +127,7 @@
   EXPECT_EQ(luaList("ids"), (Lines{"0", "0", "-25536", "0", "1200"}));
   ASSERT_TRUE(pumpUntilListSize("log", 2));
   EXPECT_EQ(luaList("log"), (Lines{"1200 77", "message 14.000000 1200"}));
-  int frames = 0;
-  int violations = 0;
-  ASSERT_TRUE(_server.stats(&frames, &violations));
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(violations, 0);
+  expectServerStats(1, 0);
 }
 
 // A message sent with no connection answers its id, as a sent one does, and the log says
@@ -248,6 +255,30 @@
   expectLua("assert(Game.getDispatcher() == nil and Game:getDispatcher() == dispatcher)");
 }
 
+// A handler may send from inside a delivery, as a script answering the server does: the
+// delivery under way ends first, and the replies come in the order of the sends.
+TEST_F(GameRuntimeTest, SendFromInsideAHandler) {
+  connect();
+  expectLua(R"(
+    ids = {}
+    dispatcher:attachActionLua(owner, 1001, function()
+      for value = 77, 78 do
+        local e = DataEncoder:new()
+        e:putShort(1200)
+        e:putInt(value)
+        ids[#ids + 1] = tostring(dispatcher:dispatchActionLua(e))
+      end
+    end)
+  )");
+  ASSERT_TRUE(_server.command("fixture"));
+  ASSERT_TRUE(pumpUntilListSize("log", 6));
+  EXPECT_EQ(luaList("ids"), (Lines{"1200", "1200"}));
+  EXPECT_EQ(luaList("log"),
+            (Lines{"1001 7 abc true -2", "message 14.000000 1001", "1200 77",
+                   "message 14.000000 1200", "1200 78", "message 14.000000 1200"}));
+  expectServerStats(2, 0);
+}
+
 // A handler may close and reconnect from inside a delivery; messages of the closed
 // connection that were not delivered yet are dropped.
 TEST_F(GameRuntimeTest, ReconnectFromInsideAHandler) {
